The dialog option tests leave much of what a page can ask for unchecked. Choosing several files, several filters and a starting path for opening are not covered. Neither are the title and filters of a save dialog, the `info` and `error` message kinds, or the values that stand in for options left out. A reader could drop one of these and the suite would still pass. Please extend the tests to cover them, together with more wrongly typed open options, a refused save call, and filter extensions given in upper case or not at all. The dialog service itself should behave as it does now.

The dialog service turns the page's JSON into `OpenOptions`, `SaveOptions` and `MessageOptions`, and the declarations of these structs show more fields than the tests look at. `OpenOptions` has `multiple` and `default_path`, `SaveOptions` has `title` and `filters`, and `MessageKind` has three values. A field that is parsed but never compared can break without any test noticing, and the user would then see the wrong dialog rather than an error. The need is for wider coverage, not for a change in behaviour.

The folder case shows the problem on a small scale. With `{"options":{"directory":true}}` it checks that the call is accepted and that `directory` is true, and then moves on to absent and null options. If the reader wrongly set `multiple` to true for a folder, this case would still pass. I want it to state the rest of the result as well: `multiple` is false, `filters` is empty and `default_path` holds no value. These expectations follow from the member initialisers and from the types of `OpenOptions`.

For opening, I prefer a separate test to a longer version of an existing one, because several files, a starting path and more than one filter make up one realistic request. The input sets `multiple` to true, `defaultPath` to `/photos/2024`, and gives an Image filter with `png` and `jpeg` followed by a Table filter with `csv`. The test expects two filters in that order, each with its own extensions. With a single filter, a reader that kept only the first entry, or that mixed up the extensions of two filters, would look correct. The path is only compared as text, so no such folder has to exist.

The refusal table already has the right form: a JSON text and the exact message. Its loop calls `read_open_options` on each row, so more rows are enough and no new checking code is needed. I choose rows that combine wording the table already uses. For example, `{"options":{"multiple":1}}` should give the field name `multiple`, then "invalid type: integer `1`, expected a boolean", just as the string "yes" is refused for `directory`. The other rows are a string in place of the options map, an integer for `defaultPath`, and an integer for `filters` itself.

These new rows rest on an inference. I take it that the reader names a bad field by its JSON key and describes the wrong value in the same way for every field, which the existing messages strongly suggest. I leave out rows whose wording I would have to guess, such as a non-string inside `extensions`, because the name attached to a bad element does not follow from the rows there.

The save test only compares `default_path` with `report-wedding.csv`. A save request that carries a title and a filter but no path covers the other half of `SaveOptions`, and it also confirms that `default_path` stays empty when the page proposes nothing. I also want `{"options":5}` to be refused for saving. There I check only that the result is an error, since the full sentence for the save command would be a guess, and the refusal is what matters to the page.

For message kinds I use a small table in the same style as the refusal cases, with one row each for `info`, `warning` and `error`. Each row prints its JSON on failure, so it is clear which kind went wrong. The `info` row cannot prove much alone, because `Info` is also the default of `MessageOptions`: a reader that ignored `kind` would pass it. The `error` and `warning` rows are the ones that would catch that mistake, and together the three rows cover the whole enum.

The plain message `{"message":"Saved"}` has a similar weakness. It compares `closed_answer()` with `ok_label`, and both sides would change together if the default label were altered by accident. With the label fixed to `OK`, the kind to `Info` and the cancel label to absent, the same input pins the actual values. The existing comparison stays useful, because it states the relation between closing the dialog and the OK button.

The pattern test gives its extensions in lower case only, while its name promises that letter case is ignored. For `CSV` and `Txt` I expect `*.[cC][sS][vV]` and `*.[tT][xX][tT]`, with the lower-case letter first in each pair. A version that put the given letter first would produce `[Cc]` for `CSV` and would now be caught. A filter without extensions should give an empty list of patterns, since each pattern comes from one extension.

All of this uses the readers, structs and assertions that the tests already rely on, so no further include is needed. For the optional members I call `has_value()`, which makes it plain that absence is being tested and not the content of the string. Nothing here loosens an existing check. If one of the new expectations failed, the first question would be whether the reader or my inference about its wording is wrong.

@@ -25,9 +25,28 @@
   auto folder = read_open_options(args(R"j({"options":{"directory":true}})j"));
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
+  // What was left out keeps its declared default.
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->filters.empty());
+  EXPECT_FALSE(folder->default_path.has_value());
   // Options may be absent altogether or null; both are accepted.
   EXPECT_TRUE(read_open_options(args("{}")));
   EXPECT_TRUE(read_open_options(args(R"j({"options":null})j")));
+}
+
+TEST(DialogOptions, OpenReadsSeveralFilesAndFilters) {
+  auto o = read_open_options(args(R"j({"options":{"multiple":true,"defaultPath":"/photos/2024",
+      "filters":[{"name":"Image","extensions":["png","jpeg"]},{"name":"Table","extensions":["csv"]}]}})j"));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_TRUE(o->multiple);
+  EXPECT_FALSE(o->directory);
+  EXPECT_EQ(o->default_path, "/photos/2024");
+  // The filters keep the page's order, each with its own extensions.
+  ASSERT_EQ(o->filters.size(), 2u);
+  EXPECT_EQ(o->filters[0].name, "Image");
+  EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"png", "jpeg"}));
+  EXPECT_EQ(o->filters[1].name, "Table");
+  EXPECT_EQ(o->filters[1].extensions, std::vector<std::string>{"csv"});
 }
 
 TEST(DialogOptions, BadOptionsAreRefused) {
@@ -45,6 +64,14 @@
        "invalid args `options` for command `open`: field `directory`: invalid type: string \"yes\", expected a boolean"},
       {R"j({"options":{"filters":[{"name":"x","extensions":"csv"}]}})j",
        "invalid args `options` for command `open`: field `extensions`: invalid type: string \"csv\", expected a sequence"},
+      {R"j({"options":"all"})j",
+       "invalid args `options` for command `open`: invalid type: string \"all\", expected an options map"},
+      {R"j({"options":{"multiple":1}})j",
+       "invalid args `options` for command `open`: field `multiple`: invalid type: integer `1`, expected a boolean"},
+      {R"j({"options":{"defaultPath":7}})j",
+       "invalid args `options` for command `open`: field `defaultPath`: invalid type: integer `7`, expected a string"},
+      {R"j({"options":{"filters":5}})j",
+       "invalid args `options` for command `open`: field `filters`: invalid type: integer `5`, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto o = read_open_options(args(c.json));
@@ -57,6 +84,37 @@
   auto o = read_save_options(args(R"j({"options":{"defaultPath":"report-wedding.csv"}})j"));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->default_path, "report-wedding.csv");
+}
+
+TEST(DialogOptions, SaveReadsTitleAndFilters) {
+  auto o = read_save_options(args(R"j({"options":{"title":"Save report",
+      "filters":[{"name":"Report","extensions":["csv","txt"]}]}})j"));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->title, "Save report");
+  ASSERT_EQ(o->filters.size(), 1u);
+  EXPECT_EQ(o->filters[0].name, "Report");
+  EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+  EXPECT_FALSE(o->default_path.has_value());
+
+  // Options that are not a map are refused here too.
+  EXPECT_FALSE(read_save_options(args(R"j({"options":5})j")));
+}
+
+TEST(DialogOptions, MessageReadsEachKind) {
+  struct Case {
+    const char* json;
+    MessageKind kind;
+  };
+  const Case cases[] = {
+      {R"j({"message":"m","kind":"info"})j", MessageKind::Info},
+      {R"j({"message":"m","kind":"warning"})j", MessageKind::Warning},
+      {R"j({"message":"m","kind":"error"})j", MessageKind::Error},
+  };
+  for (const auto& c : cases) {
+    auto o = read_message_options(args(c.json));
+    ASSERT_TRUE(o) << c.json;
+    EXPECT_EQ(o->kind, c.kind) << c.json;
+  }
 }
 
 TEST(DialogOptions, MessageWithTwoLabels) {
@@ -75,6 +133,10 @@
   ASSERT_TRUE(plain);
   // With no buttons given, closing answers the same text as the ok label.
   EXPECT_EQ(plain->closed_answer(), plain->ok_label);
+  // The defaults make it an information box with a single OK button.
+  EXPECT_EQ(plain->kind, MessageKind::Info);
+  EXPECT_EQ(plain->ok_label, "OK");
+  EXPECT_FALSE(plain->cancel_label.has_value());
 
   // A missing message is refused with the missing-key text, not a type error.
   EXPECT_EQ(read_message_options(args("{}")).error(),
@@ -90,6 +152,11 @@
   // e.g. "7z" gives "*.7[zZ]".
   EXPECT_EQ(filter_patterns(FileFilter{"Image", {"png", "jpeg", "7z"}}),
             (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][eE][gG]", "*.7[zZ]"}));
+  // The case of the given extension does not matter: the lower-case letter still comes first.
+  EXPECT_EQ(filter_patterns(FileFilter{"Report", {"CSV", "Txt"}}),
+            (std::vector<std::string>{"*.[cC][sS][vV]", "*.[tT][xX][tT]"}));
+  // Without extensions there is nothing to match.
+  EXPECT_TRUE(filter_patterns(FileFilter{"Empty", {}}).empty());
 }
 
 }  // namespace
